When the spline maps by parameter, `bindingPass` leaves arc lengths for later and keeps what they need of the rest chain. A second such pass that rebinds only some points replaces that data while the other bindings may still lack their lengths. If the rest chain or the transform quality has changed in between, `completeArcLengths` then gives those bindings wrong lengths, and Fix Length misplaces their points. Bindings that a pass leaves alone should get the length they would have had when they were made. They may carry it as soon as that pass returns.

When `spline.fixLength` is off, `bindingPass` binds without arc lengths. It calls `link.restLengths.take` with the current rest chain and `transformQuality`, and sets `link.arcLengthsPending`. Later, `completeArcLengths` goes through the point cache and gives each bound binding that is still pending the value of `lengths.at(b.segmentIndex, b.param)`. That works as long as every pending binding was made against the chain that `restLengths` currently describes.

The pass does not guarantee this. It binds only the points in `todo`, which are those that `stale` reports: unbound, or bound for another position. Every other binding keeps its record, including a pending `arcLength` from an earlier pass. The call to `take` is nevertheless unconditional in the by-parameter branch, so the only copy of the earlier chain's lengths is overwritten while some bindings still depend on it.

The contract in the header is clear on this point: `completeArcLengths` gives a binding the length it would have had when it was made. `RestLengths` is documented as being kept apart from the chain for that very purpose, so that later changes to the chain do not matter. The weak spot is therefore not the chain changing, but the pass discarding the lengths too early.

A small example shows the effect. Take a straight rest chain of two evenly parametrised segments, each of length 1, and two points A and B bound by parameter. A sits on segment index 1 at t = 0.5, so its arc length should be 1 + 0.5 = 1.5. The first segment then becomes 2 long, B's undeformed position changes, and the pass runs again. Only B is in `todo`, yet `restLengths` now describes the new chain.

Under the present lines, a later `completeArcLengths` gives A the value 2 + 0.5 = 2.5. The segment index and parameter belong to the old chain and the sum belongs to the new one, so the result fits neither binding. If the new chain had fewer segments, A's index might not exist in the stored entries at all, and what `at` does then would still have to be checked. With the new lines, A receives 1.5 before `take` runs, and B is bound to the new chain and completed from it later.

The chain does not even have to change. `take` also receives `spline.transformQuality`, and a length includes an integral inside the segment that is worked out at that quality. If the quality changes between two passes, a kept binding would be completed with a slightly different number than the one it would have had, which breaks the promise of identical bits.

The fix is to settle the lengths of the kept bindings while the old `restLengths` is still in place, just before `take`. I considered storing one `RestLengths` per generation of bindings, but each binding would then need to know its generation, and both `PointBinding` and `DeformLink` are declared elsewhere, the former at a fixed 80 bytes. Rebinding the kept points would be wrong in another way, because it would attach them to a chain they were not bound to.

Calling `completeArcLengths` from the pass as it stands would give correct results, but it would also work out lengths for points that are about to be bound again. Those are wasted integrals. So I move its loop into a template in the unnamed namespace, `fillArcLengths`, which takes the bindings, the lengths, the thread count and a `skip` predicate. `completeArcLengths` passes a predicate that is always false, and therefore treats the same bindings as before.

In the pass, the predicate is the same test that fills `todo`. I name it `rebinds` and use it in both places, so the two sets cannot drift apart. It has to check `i < count` first, because `fillArcLengths` runs over the whole point cache while `undeformed` may be shorter. A binding beyond `count` is never rebound by this pass, so it counts as kept and has its length settled too.

The usual case should not pay for this. After all bindings have been dropped, `todo` covers the whole cache and no binding is kept, even though `arcLengthsPending` may still be true from before. Comparing `todo.size()` with `bindings.size()` avoids a pointless scan there: with 3000 unbound points and 3000 positions, the sizes are equal and nothing extra runs. On a first pass `arcLengthsPending` is false by default, so the condition fails even earlier.

A partial pass over an unchanged chain does some work sooner than today. I cannot tell cheaply that the chain and quality are the same, since `RestLengths` offers no way to ask what it was taken from. The cost is limited, because a settled binding is no longer pending and its length is not worked out again unless it is rebound. The values are also the same, since they come from the same `at` call with the same operands. The visible difference is that kept bindings hold a real `arcLength` after the pass, instead of the pending mark.

Threading stays simple. `shareOut` gives each index range to one thread, and `fillArcLengths` writes only `arcLength` in bindings of its own range. `rebinds` reads the flags and the rest position, which nothing writes during that step, and `shareOut` returns before `take` replaces the lengths. The progress callback is empty, so settling does not step the bar, which still counts only the points being bound.

When Fix Length is on, the pass does not call `take`, so the stored lengths remain valid for whatever is still pending and nothing needs settling in that branch. The pending flag is also left as it is there, and `completeArcLengths` handles those bindings later. In the by-parameter branch the flag is still set to true afterwards, because the points just bound may lack their lengths.

A test should bind a set of points by parameter, change the rest chain, move some of the points, run the pass again and then call `completeArcLengths`. The kept bindings should match bit for bit those that `bindPointLiteral` made on the first chain, and the moved ones those made on the second. A variant that changes only `transformQuality`, and one that passes fewer positions than the cache has bindings, would cover the remaining cases. Each is worth running with one thread and with several, over more than 1024 points so that the work spans more than one chunk.

@@ -42,6 +42,39 @@
   return (b.flags & kBindingBound) == 0 || !(b.restPosition == q);
 }
 
+// Gives every binding made without its arc length the length that `lengths`, taken
+// from the chain and at the quality it was bound with, has for its place. Binding i
+// is left as it is where skip(i) holds; skip is called from all the threads.
+template <class Skip>
+void fillArcLengths(std::vector<PointBinding>& bindings, const RestLengths& lengths, int threads,
+                    const Skip& skip) {
+  // Points of a ring share their place: a length already worked out for the
+  // place just before is taken again, the same bits.
+  shareOut(
+      bindings.size(), threads,
+      [&](int, std::size_t first, std::size_t last) {
+        int lastIndex = 0;
+        double lastT = 0.0;
+        double lastLength = 0.0;
+        bool have = false;
+        for (std::size_t i = first; i < last; ++i) {
+          PointBinding& b = bindings[i];
+          if ((b.flags & kBindingBound) == 0 || !arcLengthPending(b) || skip(i)) {
+            continue;
+          }
+          if (!(have && b.segmentIndex == lastIndex && std::bit_cast<std::uint64_t>(b.param) ==
+                                                           std::bit_cast<std::uint64_t>(lastT))) {
+            lastIndex = b.segmentIndex;
+            lastT = b.param;
+            lastLength = lengths.at(b.segmentIndex, b.param);
+            have = true;
+          }
+          b.arcLength = lastLength;
+        }
+      },
+      [](std::size_t) {});
+}
+
 }  // namespace
 
 std::size_t bindingPass(DeformLink& link, const std::vector<Vector3>& undeformed, int threads) {
@@ -50,28 +83,36 @@
   }
   const LinkedSpline& spline = *link.spline;
   const AnchorList& rest = *spline.restChain;
-  const std::size_t count = std::min(undeformed.size(), link.pointCache.size());
+  std::vector<PointBinding>& bindings = link.pointCache;
+  const std::size_t count = std::min(undeformed.size(), bindings.size());
+  // Whether this pass binds point i; a binding without a position is left alone.
+  const auto rebinds = [&](std::size_t i) { return i < count && stale(bindings[i], undeformed[i]); };
   // Which points to bind, in order: the bar steps once for each.
   std::vector<std::size_t> todo;
   for (std::size_t i = 0; i < count; ++i) {
-    if (stale(link.pointCache[i], undeformed[i])) {
+    if (rebinds(i)) {
       todo.push_back(i);
     }
   }
   if (todo.empty()) {
     return 0;
   }
-  // Lengths only for Fix Length; otherwise the pass keeps what they need.
+  // Lengths only for Fix Length; otherwise the pass keeps what they need, in
+  // place of what an earlier pass kept.
   const bool withLengths = spline.fixLength;
   link.bindingCache.follow(rest, spline.transformQuality, withLengths);
   if (!withLengths) {
+    // The bindings this pass leaves alone may still lack the lengths of the chain
+    // and quality they were made with: they get them now, before those are replaced.
+    if (link.arcLengthsPending && todo.size() < bindings.size()) {
+      fillArcLengths(bindings, link.restLengths, threads, rebinds);
+    }
     link.restLengths.take(rest, spline.transformQuality);
     link.arcLengthsPending = true;
   }
   // Every thread keeps its own places; the prepared search is copied with them.
   std::vector<BindingCache> own(static_cast<std::size_t>(std::max(threads, 1)), link.bindingCache);
   const DeformLink& shared = link;
-  std::vector<PointBinding>& bindings = link.pointCache;
   std::size_t stepped = 0;
   const bool stepsBar = rest.head != nullptr;
   shareOut(
@@ -97,31 +138,5 @@
     return;
   }
   link.arcLengthsPending = false;
-  std::vector<PointBinding>& bindings = link.pointCache;
-  const RestLengths& lengths = link.restLengths;
-  // Points of a ring share their place: a length already worked out for the
-  // place just before is taken again, the same bits.
-  shareOut(
-      bindings.size(), threads,
-      [&](int, std::size_t first, std::size_t last) {
-        int lastIndex = 0;
-        double lastT = 0.0;
-        double lastLength = 0.0;
-        bool have = false;
-        for (std::size_t i = first; i < last; ++i) {
-          PointBinding& b = bindings[i];
-          if ((b.flags & kBindingBound) == 0 || !arcLengthPending(b)) {
-            continue;
-          }
-          if (!(have && b.segmentIndex == lastIndex && std::bit_cast<std::uint64_t>(b.param) ==
-                                                           std::bit_cast<std::uint64_t>(lastT))) {
-            lastIndex = b.segmentIndex;
-            lastT = b.param;
-            lastLength = lengths.at(b.segmentIndex, b.param);
-            have = true;
-          }
-          b.arcLength = lastLength;
-        }
-      },
-      [](std::size_t) {});
+  fillArcLengths(link.pointCache, link.restLengths, threads, [](std::size_t) { return false; });
 }
